NewIdentifier runs the identifier check twice, each time through an output variable and a pair of bare booleans; the second call even passes the same string as input and output. Make both checks read as one clearly named step, with results and errors unchanged.

NewIdentifier checks identifiers at two points. It first checks the wish, where macros and an empty text are allowed, and at the end it checks the unique result, where neither is allowed. Both checks go through ParseIdentifier, which delivers the trimmed text through its first parameter. So the function declares `checked` only to have it filled on the next line, and it keeps `unique` mutable so that `ParseIdentifier( unique, unique, false, false )` can overwrite its own input. That second call works, but a reader has to stop and confirm that aliasing the result with the text is safe. The literals `true, true` and `false, false` do not say what they permit either.

I put the call in a small file-local helper, CheckedIdentifier, that returns the checked text. The two booleans always have the same value here, because they express one distinction: a wish against a final identifier. The helper therefore takes a single flag, `isWish`, and its comment states what the flag means. Forwarding both booleans would remove the output variable but leave the unexplained literals at the calls. Changing ParseIdentifier itself is out of proportion, since it is a shared helper that other code probably uses in its present form.

The order of work must not move. The wish is still checked before ImageWindows() is called, so a refused wish throws at the same point as today. The shortcut for `wanted == current` stays ahead of the check, because a wish equal to the current name returns without being checked at all. The exception from ParseIdentifier passes through the helper untouched.

With current "M31", the wish " M42 " is trimmed to "M42" and comes back as "M42" when no image holds that name, under the present lines and under the new ones. The wish "9lives" begins with a digit, so the first check throws ConvertError in both. An empty wish passes the first check and receives a default identifier, which the final check then examines. Tests should pin these three cases, and the existing ones already cover an empty wish and refused wishes.

@@ -93,12 +93,25 @@
       ImageProcess::LaunchInterface();
 }
 
+namespace
+{
+
+// The trimmed text, once it has passed the identifier checks (ConvertError otherwise). A wish may hold
+// macros and may be empty; a final identifier may not.
+std::string CheckedIdentifier( const std::string& text, bool isWish )
+{
+   std::string checked;
+   ParseIdentifier( checked, text, isWish, isWish );
+   return checked;
+}
+
+} // namespace
+
 std::string ImageIdentifier::NewIdentifier( const std::string& wanted, const std::string& current )
 {
    if ( wanted == current )
       return current;
-   std::string checked;
-   ParseIdentifier( checked, wanted, true, true );
+   const std::string checked = CheckedIdentifier( wanted, true );
    ImageWindowService& windows = ImageWindows();
    const std::string expanded = windows.ExpandIdentifierMacros( checked, current, false );
    // The current identifier is passed as imageId, so a wish of "&imageId;" on view M31 expands to
@@ -106,9 +119,7 @@
    // that name.
    if ( expanded == current )
       return current;
-   std::string unique = windows.UniqueImageIdentifier( expanded );
-   ParseIdentifier( unique, unique, false, false );
-   return unique;
+   return CheckedIdentifier( windows.UniqueImageIdentifier( expanded ), false );
 }
 
 void ImageIdentifier::DoExecuteOn( ProcessView& view )
